The contact record tests only call `BuildContactElements` on text that is already in memory. `AppendContactElements` is never exercised: not with output that already holds something, not with a file read in pieces, and not with a spill that empties the output along the way. A fault there, such as lost output or numbering that restarts between pieces, would go unnoticed. Please have the existing contact record cases checked through those forms as well, for code-page and UTF-16 sources, and cover a file of several megabytes. The present checks should all stay.

Every assertion in these tests has the same shape: a source held in memory goes into `BuildContactElements`, and the returned string is compared with the expected elements. The worked example and the parameterised cases pass a `std::string_view`, the UTF-16 test passes a `std::u16string_view`, and the forbidden-character and empty-text tests pass a `SourceText`. No assertion calls `AppendContactElements`.

The header promises more than that. `AppendContactElements` appends to a string the caller already owns, and a second overload takes a `PieceReader`, with an optional spill that may take what the output holds after each piece and empty it. These forms can fail in ways the present assertions cannot reveal. An implementation that assigned to the output instead of appending would still satisfy a test that starts from an empty string.

The cheapest strong check reuses the expected values that are already here. The header describes the piecewise form as giving the same elements, so a source and its expected text are valid input for it without any new expectation. I therefore want one helper that takes a source and its elements and checks the appending forms, and I want the existing tests to call it next to their present assertion. `BuildContactElements` stays asserted directly, so no check is lost.

The alternative is a separate parameterised suite with its own table for files. That would either duplicate the mapping cases or cover only a few of them, and the two tables would drift apart. Calling the helper from `MapToElements` means that a mapping case written later is checked in all forms automatically. The cost is two small temporary files per case, which is acceptable for sources of a few lines.

The helper starts from an output that is not empty. It holds `held before` and a line end, and the expected result is that text followed by the elements. With an empty start, appending and overwriting look the same. With this start, an overwrite loses the prefix and the comparison fails. The same prefix serves the run with a spill, where the spill should carry the prefix away together with the first elements.

For the spill I compare the total, meaning what the spill took followed by what is left in the output. That is the property a caller depends on, because the text arrives complete and in order wherever the boundaries fall. I do not assert how often the spill is called, since that would tie the tests to the size of a piece, which is an internal choice of the reader. The helper also checks that `ReadFailure()` is null, because a failed read ends the pieces early.

A `PieceReader` opens a path, so the tests need real files. A small class writes the bytes in binary mode into the temporary folder that GoogleTest reports and removes the file in its destructor. Binary mode matters because the sources contain CR, NUL and high bytes. The file name comes from the running test's name, with the slash of parameterised names replaced by an underscore, so that different tests of this program running side by side do not overwrite each other's file.

UTF-16 sources need one extra step. The reader recognises a UTF-16LE file by a first byte of 0xFF or 0xFE, and a source without a byte-order mark would be read in the code page. The helper therefore puts a line holding only U+FEFF in front when the source does not already begin with that mark. Such a line has no colon, so it yields no property and the expected elements do not change. The code units are then written low byte first.

The Unicode test shows this on concrete values. Its source begins with U+FEFF, so its bytes start with 0xFF 0xFE and no extra line is needed. Today the line `N:\u5F20;\u4F1F` is only known to give `&#24352;` as `LAST_NAME` and `&#20255;` as `FIRST_NAME` when the text is in memory. With the helper, the same two elements must also come out of a UTF-16LE file, after the `FN` element and behind the prefix. The expected text becomes a local constant so that both checks share it.

The empty text is the opposite extreme. At present `SourceText{std::string()}` is compared with an empty string, and so is the text of `kEmptyFileMarker`. Passed to the helper, the first becomes a file of length 0 and the second a file holding only the marker. In both cases the output must still be exactly `held before` and its line end, which shows that having nothing to append leaves the caller's text untouched.

Small files are probably read in one piece, so they say little about what happens between pieces. Numbering is the obvious risk there, because a counter that started again with each piece would produce `EMAIL` a second time. I want a source of 100,000 `EMAIL` lines whose values grow from 1 to 61 characters and then start over, which comes to about 3.9 million bytes. The varying length lets the end of a read fall at different points of a line.

The expected value for that long source is what `BuildContactElements` gives for the whole text in memory. This avoids spelling out a numbering rule for very large counts, and it states exactly the promise that pieces make no difference. An assertion that this result is not empty keeps the comparison from passing trivially. The same characters, widened to 16-bit units, go through as a UTF-16LE file, which should give identical elements because they are all ASCII.

The long comparison should not use `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 100,000 lines on each side, a failing test would appear to hang instead of reporting. I compare with `==` inside `EXPECT_TRUE` and attach the variant's index, so a failure still tells whether the code-page or the UTF-16 source went wrong.

The forbidden-character test loops over its cases inside one test body, so a failure in the helper would not say which case it concerns. A `SCOPED_TRACE` with the case name covers that, while the present assertion keeps its own message. Each reader is destroyed before its file is removed, so the loop can reuse the same file name for one case after another. Nothing outside the tests has to change, because everything the helper calls comes from the headers already in use, GoogleTest or the standard library.

@@ -1,12 +1,91 @@
 #include "contact_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <variant>
 
 namespace tolvanex {
 namespace {
 
 std::string Line(const std::string& name, const std::string& text) {
     return "\t<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// What the output holds before elements are appended to it.
+constexpr char kHeld[] = "held before\r\n";
+
+// A file with the given bytes, named after the running test and removed at the end.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& bytes) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + "contact_record_" + name;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The source as the bytes of a file. UTF-16 text needs a byte-order mark to be known as
+// such; where it has none, a line with the mark alone goes first, which yields no element.
+std::string StoredBytes(const SourceText& source) {
+    if (const auto* bytes = std::get_if<std::string>(&source)) {
+        return *bytes;
+    }
+    std::u16string units = std::get<std::u16string>(source);
+    if (units.empty() || units.front() != u'\uFEFF') {
+        units.insert(0, u"\uFEFF\n");
+    }
+    std::string stored;
+    for (const char16_t unit : units) {
+        stored += static_cast<char>(unit & 0xFF);
+        stored += static_cast<char>(unit >> 8);
+    }
+    return stored;
+}
+
+// Appends the elements of a file with these bytes to an output that holds kHeld. Gives what
+// the spill took, if there is one, and what the output holds after it.
+std::string AppendedFromFile(const std::string& bytes, bool spilling) {
+    const SourceFile file(bytes);
+    PieceReader reader(file.Path());
+    std::string out = kHeld;
+    std::string spilled;
+    if (spilling) {
+        AppendContactElements(out, reader, [&spilled](std::string& held) {
+            spilled += held;
+            held.clear();
+        });
+    } else {
+        AppendContactElements(out, reader);
+    }
+    EXPECT_TRUE(reader.ReadFailure() == nullptr);
+    return spilled + out;
+}
+
+// Checks that the elements come after what the output holds, from the text and from a file.
+void ExpectAppended(const SourceText& source, const std::string& elements) {
+    std::string out = kHeld;
+    AppendContactElements(out, source);
+    EXPECT_EQ(out, kHeld + elements);
+    const std::string bytes = StoredBytes(source);
+    EXPECT_EQ(AppendedFromFile(bytes, false), kHeld + elements) << "from a file";
+    EXPECT_EQ(AppendedFromFile(bytes, true), kHeld + elements) << "from a file, with a spill";
 }
 
 TEST(ContactRecord, WorkedExampleGivesEveryElementInSourceOrder) {
@@ -54,6 +133,7 @@
         "\t<BUS_COUNTRY>USA\r</BUS_COUNTRY>\r\n"
         "\t<NOTE>Met at the fair: call back\r</NOTE>\r\n";
     EXPECT_EQ(BuildContactElements(std::string_view(source)), expected);
+    ExpectAppended(SourceText{source}, expected);
 }
 
 struct LineCase {
@@ -72,6 +152,7 @@
 TEST_P(ContactLines, MapToElements) {
     EXPECT_EQ(BuildContactElements(std::string_view(GetParam().source)), GetParam().expected)
         << GetParam().source;
+    ExpectAppended(SourceText{GetParam().source}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +253,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildContactElements(c.source), c.elements) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAppended(c.source, c.elements);
     }
 }
 
@@ -180,14 +263,37 @@
         u"\uFEFFFN:first line carries the mark\r\n"
         u"FN:Zo\u00EB \u0391\u03B8\u03AE\u03BD\u03B1 & \U0001F600\r\n"
         u"N:\u5F20;\u4F1F\r\n";
-    EXPECT_EQ(BuildContactElements(std::u16string_view(source)),
-              Line("FN", "Zo\xEB &#913;&#952;&#942;&#957;&#945; &amp; &#128512;") +
-                  Line("LAST_NAME", "&#24352;") + Line("FIRST_NAME", "&#20255;"));
+    const std::string expected =
+        Line("FN", "Zo\xEB &#913;&#952;&#942;&#957;&#945; &amp; &#128512;") +
+        Line("LAST_NAME", "&#24352;") + Line("FIRST_NAME", "&#20255;");
+    EXPECT_EQ(BuildContactElements(std::u16string_view(source)), expected);
+    ExpectAppended(SourceText{source}, expected);
+}
+
+TEST(ContactRecord, LongFileGivesTheElementsOfItsWholeText) {
+    // The lines change in length, so that reads end at different points of a line; the
+    // numbered names must run on from piece to piece.
+    std::string text;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        text += "EMAIL:a" + std::string(i % 61, 'x') + "\r\n";
+    }
+    const std::string elements = BuildContactElements(std::string_view(text));
+    ASSERT_FALSE(elements.empty());
+    const SourceText sources[] = {SourceText{text},
+                                  SourceText{std::u16string(text.begin(), text.end())}};
+    for (const SourceText& source : sources) {
+        const std::string bytes = StoredBytes(source);
+        // Not EXPECT_EQ: its line-by-line report would take far too long on texts this long.
+        EXPECT_TRUE(AppendedFromFile(bytes, false) == kHeld + elements) << source.index();
+        EXPECT_TRUE(AppendedFromFile(bytes, true) == kHeld + elements) << source.index();
+    }
 }
 
 TEST(ContactRecord, EmptyAndMarkerTextsGiveNoElements) {
     EXPECT_EQ(BuildContactElements(SourceText{std::string()}), "");
     EXPECT_EQ(BuildContactElements(SourceText{std::string(kEmptyFileMarker)}), "");
+    ExpectAppended(SourceText{std::string()}, "");
+    ExpectAppended(SourceText{std::string(kEmptyFileMarker)}, "");
 }
 
 }  // namespace
